The benchmark's sample basket builds its logo and its pack icon with the same run of statements, spelled out twice. Each placeholder picture should state just its size and colour, so the setup is easier to read. The pictures must stay identical, so that timings remain comparable.

In `basket`, the logo and the pack icon are made the same way: a local `QImage` is constructed in `Format_ARGB32_Premultiplied`, filled with one `QColor`, and assigned to a field of `in`. Only the width, the height and the colour differ. The format is written twice, and the locals `logo` and `pack` exist only because `fill` has to be called on a named object before the assignment. The one comment above the pair has to explain both blocks.

I move the construction and the fill into a small helper, `solidImage`, which takes the width, the height and the colour and returns the filled image. The format then stands in one place, and the explanation of why a single colour is enough sits next to the code it describes. `in.logo` and `in.packIcon` each become one assignment. I considered a loop over the two pictures, but they go to two differently named fields, so a loop would need pointers to them and would read worse than two plain calls. I also keep the format out of the parameters, because both pictures use the same one.

The results do not change. The logo is a 737 by 228 premultiplied ARGB image filled with `QColor(41, 91, 167)` under the present lines, and `solidImage(737, 228, QColor(41, 91, 167))` returns the same pixels in the same format. The pack icon likewise stays 64 by 64 with `QColor(200, 150, 90)`. The helper passes a `QColor` to `fill`, as the present lines do, so the same overload is chosen. The images are still built while the input is being prepared, and returning a `QImage` by value is cheap because its data is implicitly shared.

`QImage` and `QColor` are already available here, so no include is needed. `basket` keeps its signature, so its callers are unaffected. A test of its own would add little. What matters is that size, format and fill colour match for both pictures, since a different bitmap would probably shift the cost of the exports being measured.

@@ -8,6 +8,14 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// A picture of a single colour: enough to give the layout and the writers real bitmaps to place.
+QImage solidImage(int width, int height, const QColor &color)
+{
+    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    image.fill(color);
+    return image;
+}
 
 // Long descriptions wrap onto two or three lines in every other row.
 Report::Input basket(int lines, bool longDescriptions = false)
@@ -24,13 +32,8 @@
     }
     in.grandTotalCaption = QStringLiteral("MATERIAL LIST TOTAL (List price LP 2026 copper variant A)");
     in.contactLines = Report::makerContactLines();
-    // Solid-filled images are enough to give the layout and the writers real bitmaps to place.
-    QImage logo(737, 228, QImage::Format_ARGB32_Premultiplied);
-    logo.fill(QColor(41, 91, 167));
-    in.logo = logo;
-    QImage pack(64, 64, QImage::Format_ARGB32_Premultiplied);
-    pack.fill(QColor(200, 150, 90));
-    in.packIcon = pack;
+    in.logo = solidImage(737, 228, QColor(41, 91, 167));
+    in.packIcon = solidImage(64, 64, QColor(200, 150, 90));
     return in;
 }
 
